The text reader rule cases compare only the text of each segment. In the numbered-run cases, "a b" is the expected text both for an ordinary Latin space and for the space that marks a jump in a group. The jump case calls its result "one space without box", but nothing checks the box.

Let a case state how many spaces without a box it expects, with none as the default, and state one for the jump. Each table case should also fail when a character's box or cell offset disagrees with what the page builder recorded, because findings are marked on the page from those values.

The helper `Texts` reads the whole page memory, skips empty segments and keeps only `gbk::ToUtf8(s.view())` of the others. `ExpectTexts` then compares that list with `c.texts`, and this is the only comparison it makes on the reading. A `TextSegment` also carries `rects` and `offsets`, one entry per byte of text, and both are thrown away before anything looks at them.

This matters most in the numbered-run cases. Three of the four expect `{"a b"}`: the first of the next group, the jump in the group, and the run forgotten by 0x8063. Two of them are named "the usual rules", while the jump is named "one space without box". By the segment's contract these are two sorts of space. An ordinary inserted space takes the box and offset of the character after it, whereas the space of a numbered-run gap has an empty box and offset -1. The names state this difference, but the expectations do not.

Take `letters(1, 1, 1, 3, false)` in kind 7. Today the case passes as soon as the text is "a b". If the reader gave the jump's space the box and offset of `b`, the text would still be "a b" and the case would still pass. With the count in place, the reading has to give `without_box` equal to 1. The same fault would leave it at 0, and the comparison with `spaces_without_box` would fail.

Now take `letters(1, 1, 1, 3, true)` in kind 4, where the usual rules apply. The text is again "a b", but the expected count stays at its default of 0, so the space must carry the offset of a real cell and the box that belongs to it. The two cases stop being interchangeable. The first case, which expects "ab", has two bytes, and both must lead to recorded characters.

I could assert on the jump alone with a separate test, much as a reader test can look at `rects` directly. That would repeat the page building and leave the other tables as blind as before. A field on `Case` fits better: the expectation sits beside the text it qualifies, and the shared loop applies it. It goes last with a default of 0, so the existing initialisers remain valid and each of them now also claims that its reading has no space without a box.

A count by itself would be weak, because a character with a wrong but non-empty box would not change it. The builder already keeps the right answer: for each character cell it records the byte offset and `reader_box`, the box the text reader is meant to report. So `ExpectBoxes` looks up the cell for each byte whose offset is not -1 and compares the four edges. An inserted space needs no special treatment, since its offset leads to the following character, whose box it is supposed to share. Both bytes of a wide character lead to the same record.

The branch for -1 has to be strict as well. Such a byte must be a space and its box must be empty; otherwise a character that lost its offset could pass as a harmless gap. Any other offset that matches no recorded cell stops the check of that segment with the byte and the offset in the message. I compare the lengths of `rects` and `offsets` with the text length before indexing them, so a malformed segment gives a clean failure instead of a read past the end of a vector.

`Texts` has to hand over more than strings, so it becomes `Segments` and returns the non-empty segments themselves. The conversion to UTF-8 moves into `ExpectTexts`, which gathers the texts and the count in one pass over the same reading. Reading once is simpler than reading a second time for the boxes, and it ensures that the boxes checked belong to the texts compared. Empty segments are still left out; they have no bytes, so they could add nothing to the count.

Some segments show a character that a later segment reads again. The lookup goes by offset and not by order, so a repeated character is simply compared twice with the same record. The search is linear over `f.chars`, which is fine for pages as small as these. `std::find_if` needs `<algorithm>`, so that header joins the includes.

I only state a count of 1 where the case's own name already promises it, and I invent no new behaviour for the reader. The rest rests on the documented contracts of the segment and of the builder's record. What still has to be checked is that every table agrees with that record when the tests run, above all the cases that change sizes in the middle of a line, because their boxes depend on the sizes in force.

@@ -1,8 +1,10 @@
 // The text reader's rules one at a time: each page below is read as the rule says only while
 // that rule holds (the other rules would read it otherwise), so a rule that went missing or
-// changed shows here.
+// changed shows here. The box and cell offset of every byte are compared with the page builder's
+// record as well, because two rules can give the same text and differ only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,19 +19,43 @@
 
 using testing::PageBuilder;
 
-// The non-empty segment texts (UTF-8) of the whole page memory.
-std::vector<std::string> Texts(const testing::BuiltPageFile& f, const SegmentRequest& how) {
+// The non-empty segments of the whole page memory.
+std::vector<TextSegment> Segments(const testing::BuiltPageFile& f, const SegmentRequest& how) {
   // The reader has to be attached to the same memory and kind that ReadSegments then walks. Empty
   // segments, such as those that cover just a PageEnd, are dropped, so the cases list visible text
   // alone.
   PageMemory memory(f.bytes);
   CPageTextReader reader;
   reader.AttachPage(memory, f.kind);
-  std::vector<std::string> out;
+  std::vector<TextSegment> out;
   for (const TextSegment& s : ReadSegments(reader, memory, f.kind, how)) {
-    if (!s.empty()) out.push_back(gbk::ToUtf8(s.view()));
+    if (!s.empty()) out.push_back(s);
   }
   return out;
+}
+
+// Every byte of a segment either has the offset and box of a character cell, as the builder
+// recorded them (an ordinary inserted space has those of the character after it), or is a space
+// that belongs to no cell, with offset -1 and an empty box. Adds the number of the latter to
+// *without_box.
+void ExpectBoxes(const testing::BuiltPageFile& f, const TextSegment& s, int* without_box) {
+  ASSERT_EQ(s.rects.size(), s.length());
+  ASSERT_EQ(s.offsets.size(), s.length());
+  for (size_t i = 0; i < s.length(); ++i) {
+    const int32_t offset = s.offsets[i];
+    if (offset == -1) {
+      EXPECT_EQ(s.text[i], ' ') << "byte " << i;
+      EXPECT_TRUE(s.rects[i].IsEmpty()) << "byte " << i;
+      ++*without_box;
+      continue;
+    }
+    const auto cell = std::find_if(f.chars.begin(), f.chars.end(), [offset](const testing::OracleChar& o) {
+      return o.offset == static_cast<size_t>(offset);
+    });
+    ASSERT_TRUE(cell != f.chars.end()) << "byte " << i << ": no character cell at " << offset;
+    const testing::OracleBox& box = cell->reader_box;
+    EXPECT_EQ(s.rects[i], (PageRect{box.left, box.top, box.right(), box.bottom()})) << "byte " << i;
+  }
 }
 
 // ASSERT_TRUE needs a void function, and on failure it leaves just this helper: the page goes on
@@ -44,6 +70,9 @@
   SegmentRequest how;
   std::function<void(PageBuilder&)> page;
   std::vector<std::string> texts;
+  // Spaces in `texts` that belong to no character cell. The text alone does not tell them from
+  // ordinary inserted spaces.
+  int spaces_without_box = 0;
 };
 
 void ExpectTexts(const std::vector<Case>& cases) {
@@ -53,7 +82,15 @@
     c.page(b);
     b.PageEnd();
     b.DataEnd();
-    EXPECT_EQ(Texts(b.Build(), c.how), c.texts);
+    const testing::BuiltPageFile f = b.Build();
+    std::vector<std::string> texts;
+    int without_box = 0;
+    for (const TextSegment& s : Segments(f, c.how)) {
+      texts.push_back(gbk::ToUtf8(s.view()));
+      ExpectBoxes(f, s, &without_box);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(without_box, c.spaces_without_box);
   }
 }
 
@@ -371,7 +408,9 @@
   ExpectTexts({
       {"the next index of the group: no Latin space", 4, kText, letters(1, 1, 1, 2, false), {"ab"}},
       {"the first of the next group: the usual rules", 4, kText, letters(1, 5, 2, 1, false), {"a b"}},
-      {"a jump in the group: one space without box", 7, kText, letters(1, 1, 1, 3, false), {"a b"}},
+      // The usual rules give the same text, but their space has the box of `b`; the count of 1 is
+      // what tells the jump from them.
+      {"a jump in the group: one space without box", 7, kText, letters(1, 1, 1, 3, false), {"a b"}, 1},
       {"0x8063 forgets the run: the usual rules", 4, kText, letters(1, 1, 1, 3, true), {"a b"}},
   });
 }
